Numbers change when they pass between JSON and script. A JSON float of 0.1 reaches a page as 0.10000000149011612, and a script double of 16777217 is stored in JSON as 16777216. Pages show or compare such values, and a changed whole number may be an identifier or a count.

A fractional JSON float should reach script as the shortest decimal that stands for that float. A whole script double that fits a signed 32-bit integer should keep its exact value in JSON, as an integer where a float would alter it. Other numbers should convert as they do now.

Both directions of this conversion pass through a 32-bit float, and each direction loses something different. On the way in, the `JsonTypeFloat` case returns `value.GetDouble()`, which widens the stored float to a double. On the way out, the `IsDouble` branch narrows the script's double with `static_cast<float>` and stores it with `SetFloat`. The existing comment in that branch already admits that 16777217.0 is stored as 16777216.

The widening is arithmetically exact, and that is why the result looks wrong. The float nearest to 0.1 is slightly larger than 0.1, and a double has enough precision to show the difference. Script prints a double with as many digits as it needs, so the page sees 0.10000000149011612. In the same way 9.99 turns into 9.989999771118164. `JsonArrayToJSArray` prepares the arguments of calls into a page, so these digits can reach page code directly.

For this direction I want the double nearest to the shortest decimal text that identifies the float. `std::to_chars` for a `float` produces that text, and `std::from_chars` reads it back as a `double`. For the float of 0.1 the text is "0.1", so script receives the same double that the literal 0.1 gives. Rounding to a fixed number of decimal places is simpler, but it would damage small values and would need an arbitrary number of places. `std::to_chars` also does not depend on the locale, unlike the `printf` family.

I leave whole floats out of this treatment. A whole float is already an exact integer when widened, and for a large one the shortest decimal can be a different integer. The float 1700000038912, for example, may be written as 1.7e+12, and replacing an exact integer with a rounder one would be a new error. `std::trunc(number) == number` identifies the whole values, including both zeros and the infinities. A separate `std::isfinite` check sends NaN down the same unchanged path.

There is one subtle trap. Reading the shortest text as a double and later narrowing that double to a float rounds twice, and in rare cases the second rounding can land on a neighbouring float. I therefore compare `static_cast<float>(shortest)` with the original and return the plain widened value if they differ. The value given to script then always narrows back to the float it came from. Because `shortest` starts out as the widened float, a failed `from_chars` also ends in the present behaviour.

For the other direction, a float represents every whole number only up to 16777216. Beyond that it skips values, so 16777217.0 becomes 16777216 and 123456789.0 becomes 123456792. `JsonValue` has no 64-bit floating type, but it does have a 32-bit integer, and the branch for script integers already uses it through `SetInt`. A whole double that the float would alter and that lies in the `int32_t` range can therefore be stored exactly with the types that exist today.

The obvious alternative is to store every whole double in that range as an integer. I decide against it because it would change the kind of ordinary values such as 2.0, which are stored as floats now and lose nothing by it. The getters of `JsonValue` return a default for another kind, and only `GetDouble` converts, so the kind matters to readers. Limiting the integer form to the numbers that a float would alter changes no number that already converts exactly.

The kind does change for the affected numbers, and a reader could notice that. Code that calls `GetDouble` on such a member still works, because `GetDouble` converts from an integer, and it now receives the exact number. Code that calls `GetInt` also receives the number, whereas a float gives it the integer default. Code that compares the type with `JsonTypeFloat` would see `JsonTypeInteger` instead, so it is worth checking whether any reader does that for large numbers.

Following 16777217.0 through `SetFromJSValue` shows the difference. Under the present lines it is a double, the cast gives 16777216.0f, and `SetFloat` stores that. Under the new lines the cast gives the same 16777216.0f, which differs from the input, and the input is whole and in range, so `SetInt` stores 16777217. For 0.1 the cast also differs from the input, but 0.1 is not whole, so it is still stored as a float. Given back to script, that float now arrives as 0.1 again.

The range check has to come before the cast to `int32_t`, because converting an out-of-range double to an integer is undefined. Both limits of `int32_t` are exactly representable as doubles, so the comparisons are precise: 2147483647.0 is stored as an integer, and 2147483648.0 goes on being narrowed to a float. NaN fails every ordered comparison and infinities fall outside the range, so both still reach `SetFloat`. Larger whole numbers that a float would alter cannot be kept exactly in either number type, and I leave them as they are.

No signature changes, so callers compile as before. Nested members follow as well, because the containers convert their members through these same two functions. The declaration of `SetFromJSValue` describes doubles as narrowed to float, which will no longer cover the whole numbers stored as integers. That remark deserves its own follow-up in the header. Here I replace the warning about 16777217.0, which would become false, and describe the number handling in the opening comment.

Tests should pin both directions. For JSON to script, floats of 0.1f and 9.99f should compare equal to the doubles 0.1 and 9.99, while 0.5f and the whole float 16777216 stay as they are. For script to JSON, 16777217.0, 2147483647.0 and -16777217.0 should give `JsonTypeInteger` with the exact value. The doubles 2.0, 0.1 and 2147483648.0 should stay `JsonTypeFloat`. A round trip of 0.1 through a member completes the set, since it exercises both conversions together.

@@ -4,10 +4,18 @@
  * JsonArrayToJSArray, which come back to it for every member. On the way out, SetFromJSValue and
  * JsonObjectFromJSObject call each other in the same manner, so in both directions the recursion
  * goes as deep as the value nests.
+ *
+ * A JSON number is a 32-bit integer or a 32-bit float, a script number also a double. Fractions go
+ * to script as the shortest decimal that names their float, and whole doubles that a float would
+ * alter go to JSON as integers where 32 bits hold them.
  */
 #include "engine/ScriptValueConversion.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace NexluminaBootStrapper::Engine {
 
@@ -23,6 +31,28 @@
 }
 
 JSValue StringToJSValue(const String& text) { return JSValue(StringToWebString(text)); }
+
+namespace {
+
+// The double that script shows with the digits of the float: 0.1f gives 0.1, where plain widening
+// gives 0.10000000149011612.
+double FloatToScriptNumber(float number)
+{
+    // A whole float is exact as a double, and its shortest decimal may be another whole number.
+    if (!std::isfinite(number) || std::trunc(number) == number) {
+        return number;
+    }
+    // The shortest text of a float is far shorter than this, so writing it cannot fail.
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), number);
+    double shortest = number;
+    std::from_chars(text.data(), written.ptr, shortest);
+    // Rounding to double and then to float can, rarely, end at a neighbour of the float; the
+    // widened float is given then, so that the result always narrows back to the same float.
+    return static_cast<float>(shortest) == number ? shortest : number;
+}
+
+} // namespace
 
 JSValue JsonValueToJSValue(const JsonValue& value)
 {
@@ -41,7 +71,8 @@
     case JsonTypeInteger:
         return value.GetInt();
     case JsonTypeFloat:
-        return value.GetDouble();
+        // The value holds a float, so the cast loses nothing.
+        return FloatToScriptNumber(static_cast<float>(value.GetDouble()));
     case JsonTypeBoolean:
         return value.GetBool();
     case JsonTypeDate:
@@ -80,6 +111,29 @@
     }
 }
 
+namespace {
+
+// Whether the number is whole and in the range of int32_t; false for NaN and the infinities.
+bool IsWholeInt32(double number)
+{
+    return number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max() &&
+           std::trunc(number) == number;
+}
+
+// Stores a script double as a float, or as an integer when only that keeps its exact value:
+// 16777217.0 becomes the integer 16777217, while 2.0 and 0.1 become floats.
+void SetFromScriptNumber(JsonValue& target, double number)
+{
+    const auto narrowed = static_cast<float>(number);
+    if (narrowed != number && IsWholeInt32(number)) {
+        target.SetInt(static_cast<int32_t>(number));
+    } else {
+        target.SetFloat(narrowed);
+    }
+}
+
+} // namespace
+
 void SetFromJSValue(JsonMember& member, const JSValue& value)
 {
     JsonValue& target = member.GetValue();
@@ -97,8 +151,8 @@
     } else if (value.IsBoolean()) {
         target.SetBool(value.ToBoolean());
     } else if (value.IsDouble()) {
-        // Whole numbers above 16777216 may change here: 16777217.0 is stored as 16777216.
-        target.SetFloat(static_cast<float>(value.ToDouble()));
+        // Whole numbers outside the 32-bit integer range may still change here, as may fractions.
+        SetFromScriptNumber(target, value.ToDouble());
     } else if (value.IsInteger()) {
         target.SetInt(value.ToInteger());
     } else if (value.IsNull()) {
